The classic-look child run can pass without checking what it is meant to check, and it leaves traces behind. When this program runs as one shard of several, its child takes the same shard and may run neither of the named tests, yet still counts as passed. The caption test accepts a check box that draws only its glyph. Afterwards PASSGEN_TEST_RUN is gone even if it was set before, and a registry key made for the theme setting stays. The child should run exactly the tests named, a missing caption should fail, and the environment and registry should come back as they were.

The classic-look check depends on three helpers: `TUserSetting` puts a registry value in place, `RunTestsIn` starts this program again with a filter, and the child's exit code says whether its tests passed. All three assume a clean setting, and the caption test assumes that any ink at all includes a caption. Where one of these assumptions fails, the result is a green run that has shown little, or state that outlives the test.

The most misleading gap is in the child process. `RunTestsIn` passes `--gtest_filter` on the command line but lets the child inherit the rest of the environment. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and applies them after the filter. A child started by a shard therefore shards the two named tests again, with the same index.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=3, with `ClassicLook` falling to that shard. In the child the two matching tests get the numbers 0 and 1, and neither of them is 3 modulo 4. No test runs, the child exits with 0, and `RunTestsIn` returns true. With two shards the child runs just one of the two tests. Once both variables are hidden from the child, it runs both tests whatever the parent's shard is.

A filter that matches nothing has the same effect: GoogleTest by default exits with 0 when no test is selected. If someone renames one of the two tests, the filter string quietly stops covering it. I want `RunTestsIn` to take the test names as a list and look each one up in the program's own registry through `UnitTest::GetInstance()`. An unknown name becomes a failure that prints the name, before any process is started.

I considered having the child write an XML report and counting completed tests in it. That would also catch a skipped test, but it needs a temporary file, a path that survives the narrow command line, and some parsing of another library's format. The child is this same binary, so the parent already knows which tests exist, and hiding the two shard variables removes the other cause. That is enough for these two names and much simpler.

The environment handling has a second fault. After `CreateProcessW`, the present code sets PASSGEN_TEST_RUN to nullptr, which deletes it, whatever it held before. In a process started with "dpi 144" that also runs `ClassicLook`, `ChildRun()` returns an empty string from then on. With `--gtest_repeat=2`, a test that asks for the run's name in the second round would then take the process for a plain run and could skip itself.

A small scoped class mends this in the same manner as `TUserSetting`: it remembers the old value, sets or removes the variable, and restores it in its destructor. One detail matters here. `GetEnvironmentVariableW` with no buffer returns the size including the terminator, so an empty variable gives 1 and a missing one gives 0. The two cases can therefore be told apart and restored faithfully. The same class serves the two shard variables, with nullptr as the value.

In `TUserSetting`, the comment promises that what was there, or nothing, comes back. That holds for the value but not for the key: `RegCreateKeyExW` creates a missing key, the disposition argument is nullptr, and the destructor deletes only the value. An empty key then stays in the user's registry. I ask for the disposition and delete the key when this object made it.

That deletion needs care, because `RegDeleteKeyW` takes the key's remaining values with it. Something else may have written to the key while the child ran, so I first ask `RegQueryInfoKeyW` and delete the key only when it holds neither values nor subkeys. Keys above it that had to be created along the way are not tracked, and the comment should say that it speaks of the key itself. A parent such as CurrentVersion almost certainly exists already.

The constructor also ignores whether the write worked. If creating the key fails, the code goes on with a null handle, and `ClassicLook` starts a child in whatever look happens to be active. I want the constructor to stop at a failed key and to record whether the value was written. `ClassicLook` then asserts this before it starts the child, so a registry problem is reported as one instead of turning up later as a puzzling theme failure.

In the caption test, `EXPECT_GT(ink, 0)` is meant to show that something was drawn. A glyph alone satisfies it. Suppose the glyph covers columns 0 to 12 and the caption is missing: `ink` is 12, which is above 0 and below `fitted.right`, so both checks pass although there is no caption to fit.

The caption begins to the right of the glyph, so a caption drawn in full must end further right than its own width. I measure that width with `DrawTextW` and DT_CALCRECT in the font that WM_GETFONT reports, which also treats a mnemonic ampersand as a label does. For a caption 60 pixels wide that starts at column 16, `ink` is about 75 and the check `ink > 60` passes. With the glyph alone, 12 is not above 60 and the check fails. A caption cut well short fails too. The upper bound against `fitted.right` stays as it is.

I prefer measuring to blanking the caption and rendering a second time. Blanking would send the control a new text in the middle of the test, and I would have to check how the window reacts to that. Measuring only reads the control. I also require the measured width to be positive, so an empty caption cannot make the comparison trivial.

The restoring behaviour deserves tests of its own, because its absence shows up only in later tests or in the user's registry. One test nests two settings of PASSGEN_TEST_RUN and expects the outer value and then the original to come back. The other uses a registry key named after the process id, nests a second value for the same name, and checks that the first value returns and that the key is gone at the end. Neither depends on the theme, so they need no Wine condition.

@@ -134,54 +134,123 @@
     EXPECT_EQ(window_->Dpi(), static_cast<UINT>(_wtoi(run.c_str() + 4)));
 }
 
+// A variable of this process's environment, which the processes it starts inherit, set for a while
+// or, with nullptr, taken away; what was there (or nothing) comes back when this goes.
+class TEnvironmentSetting {
+public:
+    TEnvironmentSetting(const wchar_t* name, const wchar_t* value) : name_(name)
+    {
+        // The size counts the terminator, so only a missing variable has none.
+        const DWORD size = GetEnvironmentVariableW(name_, nullptr, 0);
+        had_ = size != 0;
+        old_.resize(size);
+        if (had_)
+            old_.resize(GetEnvironmentVariableW(name_, old_.data(), size));
+        SetEnvironmentVariableW(name_, value);
+    }
+    ~TEnvironmentSetting() { SetEnvironmentVariableW(name_, had_ ? old_.c_str() : nullptr); }
+    TEnvironmentSetting(const TEnvironmentSetting&) = delete;
+    TEnvironmentSetting& operator=(const TEnvironmentSetting&) = delete;
+
+private:
+    const wchar_t* name_;
+    bool had_ = false;
+    std::wstring old_;
+};
+
 // A value in the current user's registry set for a while; what was there (or nothing) comes back
-// when this goes. Windows and Wine read these settings when a program starts.
+// when this goes, and the key itself goes too when it was made for the value and nothing else has
+// been put in it. Windows and Wine read these settings when a program starts.
 class TUserSetting {
 public:
-    TUserSetting(const wchar_t* key, const wchar_t* name, DWORD type, std::vector<BYTE> value) : name_(name)
-    {
-        RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
-                        nullptr);
+    TUserSetting(const wchar_t* key, const wchar_t* name, DWORD type, std::vector<BYTE> value)
+        : path_(key), name_(name)
+    {
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                            &key_, &disposition) != ERROR_SUCCESS)
+            return;
+        made_ = disposition == REG_CREATED_NEW_KEY;
         DWORD bytes = 0;
         had_ = RegQueryValueExW(key_, name_, nullptr, &oldType_, nullptr, &bytes) == ERROR_SUCCESS;
         old_.resize(bytes);
         if (had_)
             RegQueryValueExW(key_, name_, nullptr, &oldType_, old_.data(), &bytes);
-        RegSetValueExW(key_, name_, 0, type, value.data(), static_cast<DWORD>(value.size()));
+        written_ = RegSetValueExW(key_, name_, 0, type, value.data(), static_cast<DWORD>(value.size())) ==
+                   ERROR_SUCCESS;
     }
     ~TUserSetting()
     {
+        if (!key_)
+            return;
         if (had_)
             RegSetValueExW(key_, name_, 0, oldType_, old_.data(), static_cast<DWORD>(old_.size()));
         else
             RegDeleteValueW(key_, name_);
+        DWORD subkeys = 0;
+        DWORD values = 0;
+        const bool empty = RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+                           subkeys == 0 && values == 0;
         RegCloseKey(key_);
-    }
+        if (made_ && empty)
+            RegDeleteKeyW(HKEY_CURRENT_USER, path_);
+    }
+    // Whether the value stands in the registry as asked.
+    bool Written() const { return written_; }
     TUserSetting(const TUserSetting&) = delete;
     TUserSetting& operator=(const TUserSetting&) = delete;
 
 private:
     HKEY key_ = nullptr;
+    bool made_ = false;  // the key was not there before
+    bool written_ = false;
+    const wchar_t* path_;
     const wchar_t* name_;
     bool had_ = false;
     DWORD oldType_ = 0;
     std::vector<BYTE> old_;
 };
 
-// Runs the tests `filter` names in a new process of this program, for the run `run` names (see
-// ChildRun); their output is this one's. True when they all pass.
-bool RunTestsIn(const std::wstring& run, const std::wstring& filter)
-{
+// Whether this program has the test `name` ("Suite.Test").
+bool HasTest(const std::string& name)
+{
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            if (std::string(suite.name()) + "." + suite.GetTestInfo(j)->name() == name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Runs `tests`, each by its full name, in a new process of this program, for the run `run` names
+// (see ChildRun); their output is this one's. True when they all pass. A name no test has is a
+// failure: a filter that matches nothing would pass.
+bool RunTestsIn(const std::wstring& run, const std::vector<std::string>& tests)
+{
+    std::wstring filter;
+    for (const std::string& test : tests) {
+        if (!HasTest(test)) {
+            ADD_FAILURE() << "no such test: " << test;
+            return false;
+        }
+        filter += (filter.empty() ? L"" : L":") + std::wstring(test.begin(), test.end());
+    }
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=" + filter;
-    SetEnvironmentVariableW(L"PASSGEN_TEST_RUN", run.c_str());
+    const TEnvironmentSetting runName(L"PASSGEN_TEST_RUN", run.c_str());
+    // Were this process one shard of several, the child would run only that shard's part of `tests`.
+    const TEnvironmentSetting shardCount(L"GTEST_TOTAL_SHARDS", nullptr);
+    const TEnvironmentSetting shardIndex(L"GTEST_SHARD_INDEX", nullptr);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     const bool started =
         CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
-    SetEnvironmentVariableW(L"PASSGEN_TEST_RUN", nullptr);
     if (!started)
         return false;
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -205,8 +274,22 @@
     return -1;
 }
 
+// The width a check box's caption takes on one line in the box's font.
+int CaptionWidth(HWND box)
+{
+    const std::wstring caption = TextOf(box);
+    HDC dc = GetDC(box);
+    const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    RECT text{};
+    DrawTextW(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(dc, before);
+    ReleaseDC(box, dc);
+    return text.right;
+}
+
 // In the classic look the check box draws its own glyph, of another size and with another gap
-// than the theme's, and its caption still fits: drawn with room to spare, it ends inside the box.
+// than the theme's, and its caption still fits: drawn with room to spare, it is there in full and
+// ends inside the box.
 TEST_F(MainWindow, ClassicCheckBoxCaptionsFit)
 {
     if (ChildRun() != L"classic")
@@ -223,9 +306,58 @@
         SetWindowPos(box, nullptr, 0, 0, fitted.right + 100, fitted.bottom, SWP_NOMOVE | SWP_NOZORDER);
         const int ink = RightmostInk(Render(box));
         SetWindowPos(box, nullptr, 0, 0, fitted.right, fitted.bottom, SWP_NOMOVE | SWP_NOZORDER);
-        EXPECT_GT(ink, 0);
+        // The caption starts right of the glyph, so it ends further right than its own width; the
+        // glyph alone does not reach that far.
+        const int caption = CaptionWidth(box);
+        EXPECT_GT(caption, 0);
+        EXPECT_GT(ink, caption);
         EXPECT_LT(ink, fitted.right);
     }
+}
+
+// A run's name given to a child leaves this process's own as it was, set or not.
+TEST(ChildRuns, EnvironmentComesBack)
+{
+    const std::wstring before = ChildRun();
+    {
+        const TEnvironmentSetting outer(L"PASSGEN_TEST_RUN", L"outer");
+        {
+            const TEnvironmentSetting inner(L"PASSGEN_TEST_RUN", nullptr);
+            EXPECT_EQ(ChildRun(), L"");
+        }
+        EXPECT_EQ(ChildRun(), L"outer");
+    }
+    EXPECT_EQ(ChildRun(), before);
+}
+
+// A registry value set for a child gives way to the one before it, and a key made for it goes.
+TEST(ChildRuns, UserSettingComesBack)
+{
+    const std::wstring key = L"Software\\passgen-win32-" + std::to_wstring(GetCurrentProcessId());
+    const auto keyExists = [&] {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(opened);
+        return true;
+    };
+    const auto valueNow = [&] {
+        BYTE value = 0;
+        DWORD size = sizeof value;
+        RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Value", RRF_RT_REG_BINARY, nullptr, &value, &size);
+        return static_cast<int>(value);
+    };
+    ASSERT_FALSE(keyExists());
+    {
+        const TUserSetting outer(key.c_str(), L"Value", REG_BINARY, {1});
+        ASSERT_TRUE(outer.Written());
+        {
+            const TUserSetting inner(key.c_str(), L"Value", REG_BINARY, {2});
+            EXPECT_EQ(valueNow(), 2);
+        }
+        EXPECT_EQ(valueNow(), 1);
+    }
+    EXPECT_FALSE(keyExists());
 }
 
 // Visual styles are off where Windows' classic look is chosen, as Wine runs without a theme.
@@ -237,8 +369,9 @@
     const auto* bytes = reinterpret_cast<const BYTE*>(off);
     const TUserSetting theme(L"Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager", L"ThemeActive", REG_SZ,
                              {bytes, bytes + sizeof off});
-    EXPECT_TRUE(RunTestsIn(
-        L"classic", L"MainWindow.ClassicCheckBoxCaptionsFit:MainWindow.ControlsStandWhereTheFormTableSays"));
+    ASSERT_TRUE(theme.Written()) << "the theme could not be turned off";
+    EXPECT_TRUE(RunTestsIn(L"classic", {"MainWindow.ClassicCheckBoxCaptionsFit",
+                                        "MainWindow.ControlsStandWhereTheFormTableSays"}));
 }
 
 }  // namespace
